When the speech character's file cannot be loaded, Quornel Desktop Notes still treats the character as loaded. After that one failure, at start-up or from the menu, Read Current Notes does nothing and says nothing until the program is restarted, even if the user repairs the file or picks another character.

A failed load should not count. The next reading should try the character file chosen at that moment and report again if it still fails. The main window should report a loaded character only when one is really there. Readings with a good file should work as before.

The main window remembers whether its speech character is loaded in a text flag. "Load" means the character is still to be loaded, and "Not Load" means that it already is. hasLoadedCharacter() compares the flag with "Not Load", and Form1_Read_Click loads a character only while the flag reads "Load".

The fault is in when the flag changes. Form1_Form_Initialize sets it to "Not Load" before it calls Load at all. Form1_Read_Click sets it right after Load, without looking at the outcome. In both places the flag records that a load was tried, while everything that reads it takes it to mean that a character is there.

Load returns void, so a failure is easy to overlook. Its contract is clear, however: a file that cannot be loaded is reported to the user, and no character is then loaded under that id. Character() returns null in that case. That null is the signal I need, and both callers currently ignore it when they set the flag.

Take a start with ReadOnStart and SpeechEnabled on and AgentName naming a damaged file, a.qchar. Today the flag becomes "Not Load", Load reports the problem, and readAloud() gets null from Character() and does nothing. The user then picks a good file, b.qchar, and chooses Read Current Notes. The test for "Load" is false, so Load is skipped. readAloud() gets null again, and nothing is heard or shown. Both places that set the flag set it to "Not Load", so this lasts until the program ends.

With the new code the first failure leaves the flag at "Load". When the user chooses Read Current Notes, readAloud() sees that no character is loaded, calls Load with the path of b.qchar, finds a character, sets the flag to "Not Load", and then calls Show and Speak. If the user had kept a.qchar instead, Load would run again and report the problem again, which is better than a menu item that silently does nothing.

There is also an effect outside this class. The speech settings window asks the main window hasLoadedCharacter(), probably to decide whether a newly chosen character has to wait for a restart. After a failed load that answer is wrong today. It becomes false with the new code, which is right, because the next reading will use the new choice. I still have to check what exactly that window does with the answer.

The smallest repair would be to test Character() after each of the two Load calls. I prefer to move the loading into readAloud(). Both callers do the same thing: they check that speech is on and a file is named, load if needed, set the flag, and read. They have already drifted apart in the order of Load and the flag. With a single path, the rule that only a successful load counts is stated once.

Another option is to drop the flag and have hasLoadedCharacter() ask the agent directly. That is tempting, but the flag is a named hidden control of this window, and its text may be relied on elsewhere. Its two values and their meaning can stay as they are. Only the moment at which it turns to "Not Load" has to move.

I also want no new member function, since that would need a declaration in the class. Two small functions in the unnamed namespace are enough, because they need only the SpeechAgent. loadedCharacter() looks the character up, and loadCharacter() calls Load and returns whether a character is there afterwards. The ids keep their present spelling, "my Character" for loading and "my character" for finding. The agent ignores letter case when it looks a character up, so there is no reason to touch them.

Asking Character() immediately after Load is not a new assumption. The start-up path already does that, because readAloud() follows Load directly and expects to find the character. Load therefore has to be finished, or to have failed, by the time it returns.

The conditions have to stay equivalent. Start-up now checks only ReadOnStart itself, and readAloud() checks SpeechEnabled and namesFile(). With speech off, or with no file named, nothing is loaded and nothing is read, as today. At start-up a choice of "None" still passes silently, because the message about picking a character stays in Form1_Read_Click.

In Form1_Read_Click the order also holds. The message appears only when speech is on and the choice is "None", and in that case no file is named, so the old load step could not have run before it. After the message the present code reads the settings afresh before it decides to read aloud. readAloud() fetches them itself, so a choice that changes while the message is open is still respected, and now it is loaded as well.

A successful first load behaves as before: one Load, then Show and Speak. Later readings find hasLoadedCharacter() true and go straight to the character, so the file is not read again. A character that is already loaded also stays in use when the setting changes later. That is today's behaviour, and I leave it alone. toCharacter() keeps its check of the flag and only takes the shorter lookup. After a failed load it now stops at the flag instead of asking the agent for a character that is not there, with the same result for the user.

A test should use an agent whose Load fails for one path and succeeds for another. It should start with ReadOnStart on and the bad path, and expect hasLoadedCharacter() to be false. It should then trigger Read with the same path and expect a second Load, switch AgentName to the good path, trigger Read again, and expect Load with that path, one Show and one Speak. A further Read should speak without another Load. A second case should begin with the failure in the menu instead of at start-up, since both entry points have the fault today.

@@ -49,6 +49,21 @@
     return object;
 }
 
+// The main window's speech character, or null when none is loaded.
+AgentCharacter *loadedCharacter(SpeechAgent &agent)
+{
+    return agent.Characters().Character(QStringLiteral("my character"));
+}
+
+// Loads the character file at `path` and returns whether a character is
+// there afterwards. The agent itself tells the user why a file could not be
+// loaded; all that is left to see of the failure is the missing character.
+bool loadCharacter(SpeechAgent &agent, const QString &path)
+{
+    agent.Characters().Load(QStringLiteral("my Character"), path);
+    return loadedCharacter(agent) != nullptr;
+}
+
 } // namespace
 
 Form1::Form1(Forms &forms)
@@ -256,9 +271,7 @@
 // character the keyboard, for its own menu.
 void Form1::toCharacter(int key)
 {
-    AgentCharacter *character = hasLoadedCharacter()
-                                    ? Agent1.Characters().Character(QStringLiteral("my character"))
-                                    : nullptr;
+    AgentCharacter *character = hasLoadedCharacter() ? loadedCharacter(Agent1) : nullptr;
     if (character && key == Qt::Key_Escape)
         character->Stop();
     else if (character)
@@ -291,6 +304,8 @@
     color::setTextColor(Label2, c);
 }
 
+// The flag reads "Load" while the character is still to be loaded, also
+// after a load that failed, and "Not Load" once the character is there.
 bool Form1::hasLoadedCharacter() const
 {
     return loadFlag() == QLatin1String("Not Load");
@@ -445,19 +460,24 @@
     Form1_Timer1_Timer();
     scheduleClock();
 
-    if (!FormData.get(fields::ReadOnStart) || !FormData.get(fields::SpeechEnabled))
+    if (FormData.get(fields::ReadOnStart))
+        readAloud();
+}
+
+// Reads the note when speech is on and a character file is chosen. The
+// first reading loads the character. Only a load that worked counts: after
+// one that failed, the next reading tries the file chosen by then.
+void Form1::readAloud()
+{
+    const CharacterChoice agentName = FormData.get(fields::AgentName);
+    if (!FormData.get(fields::SpeechEnabled) || !agentName.namesFile())
         return;
-    const CharacterChoice agentName = FormData.get(fields::AgentName);
-    if (!agentName.namesFile())
-        return;
-    setLoadFlag(QStringLiteral("Not Load"));
-    Agent1.Characters().Load(QStringLiteral("my Character"), agentName.path);
-    readAloud();
-}
-
-void Form1::readAloud()
-{
-    if (AgentCharacter *character = Agent1.Characters().Character(QStringLiteral("my character"))) {
+    if (!hasLoadedCharacter()) {
+        if (!loadCharacter(Agent1, agentName.path))
+            return; // the agent has told the user why
+        setLoadFlag(QStringLiteral("Not Load"));
+    }
+    if (AgentCharacter *character = loadedCharacter(Agent1)) {
         character->Show();
         character->Speak(tr("You have the following notes: ") + Label1->caption());
     }
@@ -535,20 +555,14 @@
 
 void Form1::Form1_Read_Click()
 {
-    auto speechOn = [this] { return FormData.get(fields::SpeechEnabled); };
-    auto agentName = [this] { return FormData.get(fields::AgentName); };
-    if (speechOn() && agentName().namesFile() && loadFlag() == QLatin1String("Load")) {
-        Agent1.Characters().Load(QStringLiteral("my Character"), agentName().path);
-        setLoadFlag(QStringLiteral("Not Load"));
-    }
-    if (speechOn() && agentName().isNone())
+    if (FormData.get(fields::SpeechEnabled) && FormData.get(fields::AgentName).isNone())
         m_forms.prompts().message(
             tr("You must pick a Speech Agent Character if the speech is enabled. You can do this "
                "by clicking the Load Agent button in the Speech Settings window. If you do not "
                "have any Speech Agent Characters than disable the speech in the Speech Settings "
                "window."));
-    if (speechOn() && agentName().namesFile())
-        readAloud();
+    // Looks at the settings afresh: they may have changed under the message.
+    readAloud();
 }
 
 // --- hide, show and leave ----------------------------------------------------
